When the pointer does not reach its target in a driven level test, the failure says almost nothing: the two points come out as raw bytes, and a failed click does not say which widget it was for. The click is then carried out anyway, wherever the pointer stopped, so later failures mislead. A miss should state the target, the places the pointer took, and the mouse's state. For a click it should also identify the widget, and the button should not be pressed. Tests whose pointer arrives must behave as they do today.

PointAt steers by feedback. It reads the pointer's screen position, sends the remaining distance as a relative motion, runs a turn, and repeats for at most kPointTurns, which is 20. If the pointer is still elsewhere after the loop, a single ASSERT_EQ compares its position with the target. That check is right, but it is the only thing a developer gets when the steering fails, and it carries very little information.

The first cause is the type being compared. Point is a plain record with an equality operator and no stream output, so gtest falls back to dumping its bytes. The reader has to decode two little-endian integers per point before knowing where the pointer stood. The second cause is that the loop forgets each position as soon as it has used it, so even a readable comparison would show only the last one.

The history matters because different faults leave different trails. A pointer that never moves suggests that the mouse is not acquired, since MouseDevice counts motion only while acquired. A pointer that jumps once and then holds suggests a limit at the screen's edge. A pointer that swings around the target suggests that the motion is scaled on its way. I therefore want to keep the position before the first turn and the one after each turn, and print them only on failure.

Click has a related problem. A fatal gtest assertion returns from the function that contains it, which is PointAt, and not from its caller. Click therefore goes on to press and release the left button wherever the pointer stopped. That can hit another widget or nothing at all, and whatever the test checks next then fails for a reason unrelated to its own subject. The failure also points at a line in PointAt, with no hint of which widget was meant.

For the stop in Click I considered testing::Test::HasFatalFailure(), but it answers for the whole test so far. An earlier fatal failure in some other helper would then suppress a click whose pointer arrived correctly. Comparing ScreenPos(level) with the middle of the widget asks exactly the question that matters here. No turn runs between PointAt's last reading and this one, so after a successful PointAt the two points are equal and the click goes ahead.

For the text I prefer small helpers in the anonymous namespace to a stream operator for Point. An operator would belong beside Point itself, and one defined only in this source file could make gtest print the same type differently in different test files. A helper that returns a std::string stays local. The widget goes into a SCOPED_TRACE at the top of Click, so PointAt needs no extra parameter and its signature stays as callers use it. The trace gives the widget's id, type and screen rectangle, and says so if the widget is hidden.

Take a pointer at (100, 50) and a target of (320, 240). The first motion is (220, 190), and if the level applies it exactly, the next pass finds the pointer on the target and returns. The new loop sends the same motion and returns at the same point, having stored two positions that nobody prints. Now suppose the mouse is not acquired and the pointer stays at (100, 50). Today the result is a byte dump of (100, 50) and (320, 240). With the change, the message says that the pointer did not reach (320, 240) in 20 turns, gives its way as (100, 50) x21, and says that the mouse is not acquired. The count is 21 because the starting position is included with the 20 turns.

Repeated positions need folding, because 21 identical pairs would bury the useful part. Only consecutive equal positions are folded, so a pointer that alternates between two places still shows every swing. The number of unread items in the mouse's buffer is also worth a few characters: an acquired mouse with items left over suggests that the level has stopped reading it.

The pass condition must not move. The loop still allows 20 turns, still uses RunTurn so that the clock's behaviour is untouched, and still accepts a pointer that arrives on the last turn, because the final check looks at the position stored after that turn. A target the pointer already stands on still costs no turn. The message is built only when the assertion fails. The trace text is built on every Click, which is negligible beside running a turn.

The level panel tests click stopButton and playButton and steer to points of their own, so they already cover the successful path and should pass unchanged. A test of the failing path could aim at a point outside the pointer's limits, expect the fatal failure, and look for the target's coordinates in its text. A second one could click a widget placed out of reach and check that no button item reaches the mouse. Both would belong in a test file of their own, so I leave them out here.

@@ -3,11 +3,15 @@
  * into the scripted event source, and pointer motion and button presses go straight to the mouse.
  * Turn is the base step: whatever a turn presents, the clock moves on, so the loops that wait on
  * time (TurnUntil, LongTurn) always end. KeyLater and ClickLater only queue events with due times,
- * so they work even while a modal loop holds the level.
+ * so they work even while a modal loop holds the level. A pointer that misses its target fails the
+ * test with the way it took, and a click that misses its widget is not carried out.
  */
 #include "support/LevelDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "os/Clock.h"
 #include "os/headless/SyntheticEvents.h"
@@ -26,6 +30,36 @@
 constexpr int32_t kToCorner = -4000;
 // The most turns the pointer takes to reach a point.
 constexpr int kPointTurns = 20;
+
+// A point as the failure texts give it.
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What a failure says of a pointer that is not on its target: the places it took, from the one
+// before the first turn on (a place held is given once, with its count), and the mouse's state, as
+// a mouse that is not acquired delivers no motion.
+std::string MissText(const std::vector<Point>& path, Point target,
+                     const os::headless::HeadlessMouse& mouse) {
+    std::string text = "the pointer did not reach " + PointText(target) + " in " +
+                       std::to_string(path.size() - 1) + " turns\n  its way:";
+    for (size_t i = 0; i < path.size();) {
+        size_t next = i + 1;
+        while (next < path.size() && path[next] == path[i]) ++next;
+        text += " " + PointText(path[i]);
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    text += mouse.IsAcquired() ? "\n  the mouse: acquired, " : "\n  the mouse: not acquired, ";
+    return text + std::to_string(mouse.Buffered()) + " items unread";
+}
+
+// The widget a click is for, with its rectangle on the screen.
+std::string ClickText(const Widget& widget, const Rect& r) {
+    return "click on widget " + std::to_string(widget.GetId()) + ", type " +
+           std::to_string(widget.GetType()) + ", at " + PointText(Point{r.left, r.top}) + " to " +
+           PointText(Point{r.right, r.bottom}) + (widget.IsVisible() ? "" : ", hidden");
+}
 
 // The pointer widget's on-screen position, which is what PointAt steers toward the target.
 Point ScreenPos(ScriptedLevel& level) {
@@ -77,17 +111,20 @@
 }
 
 void LevelDriver::PointAt(ScriptedLevel& level, Point target) const {
+    // Where the pointer stood before the first turn and after each one.
+    std::vector<Point> path{ScreenPos(level)};
     for (int i = 0; i < kPointTurns; ++i) {
-        const Point at = ScreenPos(level);
+        const Point at = path.back();
         if (at == target) return;
         // The motion is relative, so it is the remaining distance: from (100, 50) toward (320,
         // 240) it is (220, 190).
         mouse_.Observe(os::headless::RelativeMotionEvent(target.x - at.x, target.y - at.y));
         // RunTurn rather than Turn, so only presented frames move the clock here.
         level.RunTurn();
+        path.push_back(ScreenPos(level));
     }
     // Fails the test if 20 turns did not bring the pointer onto the target.
-    ASSERT_EQ(ScreenPos(level), target);
+    ASSERT_TRUE(path.back() == target) << MissText(path, target, mouse_);
 }
 
 void LevelDriver::Button(ScriptedLevel& level, bool down) const {
@@ -98,7 +135,11 @@
 void LevelDriver::Click(ScriptedLevel& level, const Widget& widget) const {
     Rect r{};
     widget.GetScreenRect(&r);
-    PointAt(level, Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    SCOPED_TRACE(ClickText(widget, r));
+    const Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    PointAt(level, middle);
+    // The failure in PointAt ends only PointAt; a click now would land on something else.
+    if (ScreenPos(level) != middle) return;
     Button(level, true);
     Button(level, false);
 }
